The three --help rows of the command-line test each repeat the same arguments, platform, exit code and "--connect <profile>  " prefix, and two repeat the same English sentence. State the shared parts once, so a layout or wording change cannot leave one row behind. Row names and checked values stay the same.

The three --help rows differ in only three things: the row name, the description that follows the --connect option, and the language. Everything else is written out each time: QStringList{"--help"}, "xcb", exit code 0, the prefix "--connect <profile>  " with its two trailing spaces, and the empty QString() for the error text. The sentence "Opens and connects the bot profile <profile>" also stands twice, once for English alone and once for "en:de". If the help layout or that sentence changes, the same correction has to be made in several long string literals. The comment about the two spaces also speaks of "this row", although the German row and the "en:de" row carry the same spaces and depend on them equally.

I put the common row into a local lambda, addHelpRow, which takes the name, the description and the language, and I keep the English sentence in one constant. A constant for the English text alone would be smaller, but the prefix would still be repeated in the German row. A loop over languages would hide the row names and leave no natural place for the comment on English before German. The --version rows stay as they are, because they already share their expected text through version and are short.

The values have to come out identical. For "--help, English before German" the expected output is "--connect <profile>  Opens and connects the bot profile <profile>" with language "en:de", both as a single literal today and as prefix plus description afterwards. For "--help in German" it is "--connect <profile>  Öffnet das Bot-Profil <profile>" with "de" in both forms.

I store the joined text in a QString variable before streaming it, so that the type matches a QString column even if string concatenation is configured to return a builder object. The German description remains an ordinary literal that converts to QString, so I add no new assumption about how the umlaut is encoded. No new case is needed, since the three existing rows already pin down the result. The comment moves to the lambda and now speaks of all the rows that it applies to.

@@ -41,16 +41,16 @@
     QTest::newRow("--version after Qt's own option")
         << QStringList{"-style", "fusion", "--version"} << "xcb" << 0 << version << QString() << english;
     // The two spaces before the description are part of the match, so a change in the column
-    // layout of the help fails this row.
-    QTest::newRow("--help, no display") << QStringList{"--help"} << "xcb" << 0
-                                        << "--connect <profile>  Opens and connects the bot profile <profile>"
-                                        << QString() << english;
-    QTest::newRow("--help in German") << QStringList{"--help"} << "xcb" << 0
-                                      << "--connect <profile>  Öffnet das Bot-Profil <profile>" << QString() << "de";
+    // layout of the help fails the rows added here.
+    const auto addHelpRow = [](const char *name, const QString &description, const QString &language) {
+        const QString expectedOut = QStringLiteral("--connect <profile>  ") + description;
+        QTest::newRow(name) << QStringList{"--help"} << "xcb" << 0 << expectedOut << QString() << language;
+    };
+    const QString englishDescription = QStringLiteral("Opens and connects the bot profile <profile>");
+    addHelpRow("--help, no display", englishDescription, english);
+    addHelpRow("--help in German", "Öffnet das Bot-Profil <profile>", "de");
     // Qt's own texts have no English catalogue: English first must not fall through to German.
-    QTest::newRow("--help, English before German")
-        << QStringList{"--help"} << "xcb" << 0 << "--connect <profile>  Opens and connects the bot profile <profile>"
-        << QString() << "en:de";
+    addHelpRow("--help, English before German", englishDescription, "en:de");
     QTest::newRow("--version in German") << QStringList{"--version"} << "xcb" << 0 << version << QString() << "de";
     // The error is expected on standard error with exit code 1. The empty expected output matches
     // anything, so standard output is not checked here.
